The writer promises 7-bit RTF whatever code page it declares, but the writer tests never check that directly. They search for exact pieces of the output or compare models after reading it back, so a raw high byte elsewhere in the output could go unnoticed and break other word processors. Please have the tests check the whole output for the text escape cases, for font names in their own charset, and for a document with non-ASCII content in its title, font table, text, table cell and picture, under code pages 1252, 932 and 65001. A failure should show where the offending byte is.

The writer's header makes two promises: the output is 7-bit, with non-ASCII characters written as \uN?, and reading the output gives back an equal model. The second promise has direct tests, but the first is only covered indirectly. In the escape cases, the assertion looks for one run such as {\f0\fs20 \u233?} inside the output. That pins the run exactly, but it says nothing about the bytes before or after it.

A round trip does not close this gap either. The reader accepts bytes as well as escapes and probably decodes a raw high byte through a code page, so a writer that let such a byte through could still produce a model equal to the one written. Other programs may not be so forgiving. The property therefore has to be checked on the output string itself, before any reader touches it.

I want one helper, IsSevenBit, that walks the output and stops at the first byte above 0x7F. A plain bool would be enough to fail a test, but the message would then be a bare "false" for a long string. Returning ::testing::AssertionResult lets the helper report the byte's value, its offset and up to 40 bytes of the output before it, which usually shows the group where the byte was written. The cast to unsigned char matters because plain char may be signed, and then a byte such as 0xC3 would compare as negative and pass.

Two inputs show what the helper does. For the string "a" followed by the UTF-8 bytes of é, it fails with byte 195 at offset 1, after "a". For the latin case, whose run must be written as \u233?, each byte of the run is ASCII, so the helper succeeds as long as the rest of the output is clean too. Today the latin case passes as soon as the expected run is found and the output reads back as an equal model, even if a byte 195 stood in some other group.

In TextEscapes, the check belongs right after the output is made, with c.name in the message so that the failing row is known. It applies to the control character row as well, because dropping a character must not leave anything high behind. The font test needs it for a different reason: a font name is written as bytes of its own charset, Shift-JIS there, rather than as \uN?. Those bytes are mostly above 0x7F, so this is where a raw byte would slip in most easily. The existing search fixes the one entry, and the new check covers the whole output.

Those two tests use code page 1252 only, and their content sits in runs and font names. I also want one document that carries non-ASCII content by several routes: the title, a Shift-JIS font name, paragraph text, a table cell, and a picture whose data holds all 256 byte values. Writing it under 1252, 932 and 65001 matters because é exists in 1252, 日 exists in 932, and UTF-8 can represent both. A writer that took a shortcut for characters the declared code page can hold would be caught by at least one of them.

The same loop should also compare ReadRtf(rtf) with the document. Without that, a writer that simply dropped the awkward characters would satisfy the 7-bit check. The title text, the font name and the picture data are all part of the compared model, so losing any of them fails the test. I end the blocks with an empty paragraph after the table, so the document does not finish on a table, which would be a separate question.

I leave the surrogate pair out of this document, since the escape cases already have a row for it and now get the 7-bit check too. The picture's bytes do not form a valid PNG, which should not matter because the model describes the data simply as the image file's bytes. The helper deliberately accepts ASCII control characters such as line breaks: the promise concerns the eighth bit, and a stricter rule would forbid something the header never rules out. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
   AppendText(p, text, PlainCharFormat());
   doc.blocks.push_back(std::move(p));
   return doc;
+}
+
+// Whether the output keeps to 7 bits, as the writer promises. A failure tells the first byte that
+// does not, and what stands before it.
+::testing::AssertionResult IsSevenBit(const std::string& rtf) {
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(rtf[i]);
+    if (byte > 0x7F) {
+      const std::size_t start = i < 40 ? 0 : i - 40;
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " at offset " << i
+                                           << ", after: " << rtf.substr(start, i - start);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Writer, DeclaresTheCodePageGiven) {
@@ -63,6 +77,7 @@
   };
   for (const Case& c : cases) {
     const std::string rtf = WriteRtf(OneParagraph(c.text), {1252});
+    EXPECT_TRUE(IsSevenBit(rtf)) << c.name;
     // The opening format words and the closing brace are part of the search, so a stray character
     // at either end of the run is noticed.
     EXPECT_NE(rtf.find("{\\f0\\fs20 " + c.rtf + "}"), std::string::npos) << c.name << ": " << rtf;
@@ -87,6 +102,7 @@
   doc.fonts.push_back(Font{"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", 128, "roman", 1});
   doc.fonts.push_back(Font{"Odd;Name", 0, "", 0});
   const std::string rtf = WriteRtf(doc, {1252});
+  EXPECT_TRUE(IsSevenBit(rtf));
   // Unlike running text, a font name is written as bytes of its own charset, here Shift-JIS,
   // whatever the document's code page is.
   EXPECT_NE(rtf.find("{\\f1\\froman\\fcharset128\\fprq1 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}"),
@@ -196,6 +212,35 @@
   }
 }
 
+// Non-ASCII content reaches the output by more ways than a paragraph's text: here also by the
+// title, a font name, a table cell and the bytes of a picture.
+TEST(Writer, OutputIsSevenBitWhateverTheCodePage) {
+  const std::string text = "\xC3\xA9\xE6\x97\xA5";  // é日
+  Document doc = NewDocument();
+  doc.fonts.push_back(Font{"\xE6\x98\x8E\xE6\x9C\x9D", 128, "roman", 1});
+  doc.info.push_back({"title", text});
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Paragraph p;
+  AppendText(p, text, PlainCharFormat());
+  p.runs.push_back(valdo::rtf::Run{"", PlainCharFormat(), "",
+                       Picture{PictureFormat::Png, bytes, 2, 2, 30, 30, 100, 100}});
+  doc.blocks.push_back(p);
+  Table table;
+  TableRow row;
+  row.cells.push_back(TableCell{1000, {p}});
+  table.rows.push_back(row);
+  doc.blocks.push_back(table);
+  doc.blocks.push_back(Paragraph{});
+  // The first two code pages each hold one of the two characters, the last holds both.
+  for (const unsigned codePage : {1252u, 932u, 65001u}) {
+    const std::string rtf = WriteRtf(doc, {codePage});
+    EXPECT_TRUE(IsSevenBit(rtf)) << codePage;
+    // Content that was merely dropped would pass the check above.
+    EXPECT_EQ(ReadRtf(rtf), doc) << codePage;
+  }
+}
+
 TEST(Writer, EmptyDocument) {
   const Document doc;
   // A default Document lacks even the tables NewDocument sets up, and the reader must not add any
